When someone confirms a mail dialog with a password, a To or Cc text, or a recipient name that is too long for the caller's buffer, the dialog closes and returns 0, just as if they had cancelled. The typed text is lost and nothing says why. While an editable text is too long, the dialog should stay open with OK unavailable, and it should say which field is too long and by how much, including when the text was pre-filled. Cancel, texts that fit and the view-only recipient details should behave as they do today.

All three dialogs follow one pattern: build the form, run `exec`, then hand the edited text to `CopyOut`. `CopyOut` is the first place where the size of the caller's buffer matters, and by then the dialog has already closed. If the text does not fit, `CopyOut` returns false and the function returns 0. That is also the value returned after Cancel.

The caller therefore cannot tell an overlong text from a cancel, and the person at the keyboard gets no explanation either. The comments in `platform/mapi.h` define a nonzero result as the user having confirmed, so the provider probably treats 0 as an abort. Someone who has just typed a long list of recipients sees the dialog vanish and has to start again with no hint about what to change.

Take `MailLogonDialog` with a `size` of 8 and the password "password". Its UTF-8 form is 8 bytes, and the present condition rejects it because 8 is not less than 8, which leaves no room for the terminating zero. OK closes the dialog, the edit is cleared and the function returns 0. With the check moved into the dialog, the same text exceeds the buffer by 8 + 1 - 8 = 1 byte, so OK is disabled and the line reads "Password is too long by 1 byte." Deleting one character leaves 7 bytes, the excess becomes 0, OK is available again and the function returns 1.

The cure has to act while the dialog is still open. Returning a different value for "too long" would not help, because the callback types only distinguish zero from nonzero, and the text would be gone anyway. Running the dialog again in a loop after a failed copy would keep the text, but the user would still press OK first and see the window close and reopen. Disabling OK as the text changes avoids both problems.

`QLineEdit::setMaxLength` looks like a shorter route, but it counts UTF-16 code units while the buffers are measured in UTF-8 bytes. Four "é" characters are 4 units but 8 bytes, so a limit of 7 units for a buffer of 8 would let them through and the copy would still fail. It would also truncate a longer pre-filled text silently, which is worse for an address list than asking the user to shorten it. The check has to measure the same UTF-8 conversion that `CopyOut` receives.

For that reason I want one rule shared by the live check and the final copy. A small function returns how many bytes the text and its terminating zero exceed the buffer by, and a positive result means the text does not fit. `CopyOut` uses it in place of its own comparison, so OK cannot be enabled for a length that the copy then rejects. The sum is done in `qint64`, so a `size` of 0 gives a positive excess even for an empty text, and the separate zero test in `CopyOut` is no longer needed.

The button box and its two connections are repeated in each dialog, and the new check would add a third repeated piece. I move them into one helper that takes the dialog, the form, the wanted standard buttons, the edits to watch and the buffer size. Each watched edit carries the name the user sees beside it, so the message can say "To" or "Cc". The helper also places the warning label directly above the buttons.

`textChanged` is the right signal, because it fires for typing, pasting and `setText` alike. The check also has to run once when the dialog is built: `toIn`, `ccIn` and `name` come from the caller and may already exceed `size` before anyone types. In that case the dialog opens with OK disabled and the reason displayed. The label is hidden while everything fits, so the dialogs look as they do now in the ordinary case.

`MailAddressDialog` watches two edits against one shared `size`. The message names the first edit that does not fit, in the order To then Cc. Once To is short enough the message moves on to Cc if that is also too long, and OK is enabled only when both fit. One line at a time keeps the dialog small and still leads the user through every correction.

`MailDetailsDialog` needs care when `modify` is 0. It then has only a Close button and the name is read-only, so the user could not shorten it, and a warning would only confuse. The helper therefore watches the edits only if the box actually contains an OK button. Closing that view still goes through `CopyOut`, which means a name that fits is returned unchanged with 1, and one that does not fit still gives 0.

The password needs a little attention, because the check converts it to UTF-8 on each change. The log-on function already overwrites its own UTF-8 copy with `fill` after use, and the check does the same with its temporary copy for every edit. After acceptance, `edit->clear()` emits `textChanged` once more. That is harmless, since the label and the button still belong to the living dialog and an empty text is simply measured again.

The check in `CopyOut` stays even though OK is disabled for overlong text. Code may call `accept` on the dialog directly, a buffer pointer may be null, and the view-only details are never watched. In those cases the function must still return 0 rather than write past a buffer. The comment about `remember` should speak of a password that was not copied, and the comment in the address dialog should mention that OK is disabled while a text is too long.

Tests should pin the boundary with a small buffer: 7 bytes in a `size` of 8 leaves OK enabled, and 8 bytes disables it. A text of multi-byte characters should show that bytes are counted rather than characters. Further cases are an overlong pre-filled To text, an overlong Cc with a To that fits, and shortening a text until OK is enabled and its content is returned. A view-only details dialog with an overlong name should still close with 0 and show no warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the three mail dialogs as local modal QDialogs run with exec. CopyOut copies their
  * results as UTF-8 into the caller's buffers. Each dialog returns 0 on cancel or when a result
- * does not fit its buffer, and 1 otherwise. InstallMailDialogs registers the three with
- * CSimpleMapi as callbacks.
+ * does not fit its buffer, and 1 otherwise. While a text that can be edited does not fit,
+ * AddButtons keeps OK disabled and says so, so that the user can shorten the text instead of
+ * losing it. InstallMailDialogs registers the three with CSimpleMapi as callbacks.
  */
 #include "tdkit/ui/maildialogs.h"
 
@@ -12,18 +13,70 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <cstring>
+#include <vector>
 
 #include "tdkit/mail/simplemapi.h"
 
 namespace {
 
-// Copies text into a buffer of size bytes; false when it does not fit.
+// The bytes by which text and its terminating zero exceed a buffer of size bytes; the text fits
+// when the result is not positive. Example: 8 bytes of text exceed size 8 by 1 and fit size 9.
+qint64 Excess(const QByteArray& text, unsigned size) {
+    return static_cast<qint64>(text.size()) + 1 - static_cast<qint64>(size);
+}
+
+// An edit whose text goes into a caller's buffer, with the name the user sees beside it.
+struct SizedEdit {
+    QString name;
+    QLineEdit* edit;
+};
+
+// Says which edit is the first whose text does not fit size bytes; empty when all of them fit.
+QString TooLongText(const std::vector<SizedEdit>& edits, unsigned size) {
+    for (const SizedEdit& sized : edits) {
+        QByteArray text = sized.edit->text().toUtf8();
+        const qint64 excess = Excess(text, size);
+        // The edit may hold a password, so the copy is cleared once it is measured.
+        text.fill('\0');
+        if (excess > 0)
+            return QStringLiteral("%1 is too long by %2 %3.")
+                .arg(sized.name)
+                .arg(excess)
+                .arg(excess == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+    }
+    return QString();
+}
+
+// Adds the buttons as the last row of form and connects them to the dialog. If OK is among them,
+// it is disabled while one of edits does not fit size bytes, and a line above says which.
+void AddButtons(QDialog* dialog, QFormLayout* form, QDialogButtonBox::StandardButtons which,
+                const std::vector<SizedEdit>& edits, unsigned size) {
+    auto* buttons = new QDialogButtonBox(which, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
+        auto* warning = new QLabel(dialog);
+        form->addRow(warning);
+        const auto refresh = [=] {
+            const QString text = TooLongText(edits, size);
+            warning->setText(text);
+            warning->setVisible(!text.isEmpty());
+            ok->setEnabled(text.isEmpty());
+        };
+        for (const SizedEdit& sized : edits)
+            QObject::connect(sized.edit, &QLineEdit::textChanged, dialog, refresh);
+        // A text filled in by the caller may be too long from the start.
+        refresh();
+    }
+    form->addRow(buttons);
+}
+
+// Copies text into a buffer of size bytes; false, with out untouched, when it does not fit.
 bool CopyOut(const QByteArray& text, char* out, unsigned size) {
-    // size must exceed the text length to leave room for the terminating zero. Example: 8 bytes of
-    // text need size 9; with size 8 the result is false and out is untouched.
-    if (!out || size == 0 || static_cast<unsigned>(text.size()) >= size)
+    if (!out || Excess(text, size) > 0)
         return false;
     // Copies size + 1 bytes, the last one being the zero that QByteArray keeps after its data.
     std::memcpy(out, text.constData(), static_cast<size_t>(text.size()) + 1);
@@ -45,10 +98,8 @@
     form->addRow(QStringLiteral("Password:"), edit);
     auto* keep = new QCheckBox(QStringLiteral("Remember Password"), &dialog);
     form->addRow(keep);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    AddButtons(&dialog, form, QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+               {{QStringLiteral("Password"), edit}}, size);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     QByteArray typed = edit->text().toUtf8();
@@ -57,7 +108,7 @@
     edit->clear();
     const bool ok = CopyOut(typed, password, size);
     typed.fill('\0');
-    // remember is written even when the password did not fit, but not on cancel.
+    // remember is written even when the password was not copied, but not on cancel.
     if (remember)
         *remember = keep->isChecked() ? 1 : 0;
     return ok ? 1 : 0;
@@ -74,14 +125,12 @@
     to->setMinimumWidth(320);
     form->addRow(QStringLiteral("To:"), to);
     form->addRow(QStringLiteral("Cc:"), cc);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    AddButtons(&dialog, form, QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+               {{QStringLiteral("To"), to}, {QStringLiteral("Cc"), cc}}, size);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
-    // To is copied first. If it does not fit, cc is never written and the result is 0. Both
-    // buffers share the same size.
+    // To is copied first. If it cannot be copied, cc is never written and the result is 0. OK is
+    // disabled while either text is too long for the size that both buffers share.
     return CopyOut(to->text().toUtf8(), toOut, size) && CopyOut(cc->text().toUtf8(), ccOut, size)
                ? 1
                : 0;
@@ -104,12 +153,10 @@
     aboutLabel->setWordWrap(true);
     form->addRow(aboutLabel);
     // Close has the reject role, so a view-only dialog always ends Rejected from exec.
-    auto* buttons = new QDialogButtonBox(
-        modify ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Close,
-        &dialog);
-    form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // It has no OK, so AddButtons does not watch its name, which the user could not shorten.
+    AddButtons(&dialog, form,
+               modify ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Close,
+               {{QStringLiteral("Name"), nameEdit}}, size);
     // A dialog that only shows has nothing to cancel: closing it is its OK.
     const bool ok = dialog.exec() == QDialog::Accepted || !modify;
     if (!ok)
